SpawnFlatLandscape and SpawnRampLandscape each carry their own copy of the landscape setup: filling the sample grid, writing the height image, placing the actor over the common square and loading the image. SpawnBox and SpawnFlatLandscape also both build named spawn parameters by hand. A change to the square or to the Content paths therefore has to be repeated, and the two landscapes can drift apart unnoticed. Please bring this shared setup together, so that each spawn helper states just what is particular to it. Existing tests must get the same terrain, actor names and image files as today.

The two landscape helpers do the same job with different heights. Each one writes an 11 by 11 height image under Content/Landscapes, spawns an ALandscape with LandscapeCorner and LandscapeScale, and expects SetHeightMap to succeed with the matching /Game path. What really differs is small: the height at each sample, the image's name, and whether the actor gets a name from the caller.

The duplication has a practical cost. The transform is spelled out in both functions, so rotating the test square means finding both places, even though its corner and scale are shared constants. The image name has the same weakness inside SpawnRampLandscape, where "Ramp" is typed once in the path that is written and again in the path that is loaded. If the two stop matching, the landscape looks for a file that was never written. SpawnFlatLandscape already avoids this by building both paths from File.

The samples come first. The flat version fills a vector with one value, while the ramp version runs a nested loop over rows and columns. Both are the same shape, because every row is identical and the height is linear in the column. A flat landscape is simply a ramp with no rise. One function that takes the level at column 0 and the rise per column therefore covers both, and each caller is left with two numbers.

I considered passing a callable that maps row and column to a level. That would be more general, but neither landscape varies by row, so the generality would serve nobody. Two floats are easier to read at the call, and LandscapeSamples(0.0f, 100.0f) says as much about the ramp as the old loop did. If a test ever needs hills, that is the time to widen the function.

Spawning is the second shared part. SpawnLandscape takes the world, the image name and an optional actor name, places the actor with the common transform and checks that the height map loads. It is a function local to this source file and not a new member of the fixture, because a member would need a declaration in the class. UWorld::SpawnActor is public, so a free function can do this work once it is handed the world.

Writing the image stays in the two members. WriteHeightMap is a protected member that the fixture inherits from the engine test class, so a free function cannot call it on the fixture's behalf. I could pass a lambda into the helper to hide that, but one direct call per landscape is simpler. It also keeps the order plain: the image is written before SpawnLandscape asks for it, and the helper's comment states that requirement.

The third part is naming. SpawnFlatLandscape sets Parameters.Name without a condition, while SpawnBox does so only when Name is not null. SpawnRampLandscape passes no parameters at all and so gets the defaults. A single function that returns FActorSpawnParameters and skips the name for a null pointer covers all three. An unset name makes the engine choose its own "ClassName_N", which is what an unnamed box and the ramp already rely on.

One small consequence is that SpawnFlatLandscape now treats a null Name as a request for the engine's name, where today it hands the pointer straight to FName. The tests I know of call it with just a level and so use the default name, which means this does not affect them. It also brings the function into line with SpawnBox, which already accepts null.

The image paths are the last repeated pattern. The height images and the density image in WriteDensityImage all build "Content/", a folder, a name and ".png". ContentImage does that for both folders. ContentImage("Textures", Name) gives exactly the string that WriteFile receives now. I keep the "/Game/Landscapes/" prefix inside SpawnLandscape, since that is an asset path without an extension and has a single user once the two landscapes share the code.

Take SpawnFlatLandscape(50.0f) as an example. Today File is "Flat50" and the vector holds 121 copies of SampleAt(50), which is 32768 + 64 = 32832. With the shared function each sample is SampleAt(50 + 0 × column). Multiplying a small whole column number by zero gives exactly zero, so the argument is still exactly 50 and each of the 121 samples is still 32832. A fractional level such as 50.5 is preserved in the same way, because adding zero does not round.

For the ramp, column 3 has level 300 today, which gives 32768 + 384 = 33152, and column 10 has level 1000, which gives 34048. The shared function computes 0 + 100 × column, so those two columns give the same 33152 and 34048. The samples are still appended row by row, so the image keeps its orientation and the ground still rises along X. The actor also still gets no explicit name.

The check on SetHeightMap needs some care. EXPECT_TRUE works in a free function, and because it is not fatal it can sit in a function that returns a pointer. However, a failure is now reported at a line that both landscapes share, which would hide which one went wrong. I therefore stream File into the expectation, so the message names the image. The condition itself is as strict as before.

SpawnBox changes only in where its parameters come from. Its transform has a different location and scale for each call, so it does not belong in the landscape helper, and I leave that calculation and its comment alone. A box with a null Name still gets default parameters, and a named box still gets FName(Name). Tags and the mesh are assigned after the spawn, as they are now.

I see no need for new test cases, because these functions are themselves test support and the tests that use them pin down the results. Traces against flat ground at level 0 and against the ramp probably cover the sample values and the placement, and the density-image tests depend on the texture path. What matters when running them is that heights, yaw checks and instance counts come out unchanged. If I wanted one direct check, it would be a trace near x = 500 on the ramp, which should meet the ground near height 1000.

@@ -23,12 +23,56 @@
 const FVector LandscapeCorner(-500.0f, -500.0f, 0.0f);
 const FVector LandscapeScale(100.0f, 100.0f, 100.0f);
 
+/** The path, within the project folder, of the PNG called Name in Folder under Content. */
+std::string ContentImage(const std::string& Folder, const std::string& Name)
+{
+    return "Content/" + Folder + "/" + Name + ".png";
+}
+
 /** A sample that stands Level units high under the landscape scale above. */
 std::uint16_t SampleAt(float Level)
 {
     // 32768 is height zero and 128 steps make one unit of scale, so a Level of 50 gives 32768 + 64
     // = 32832. Level has to stay within about -25600 to 25599 to fit 16 bits.
     return static_cast<std::uint16_t>(32768.0f + Level / LandscapeScale.Z * 128.0f);
+}
+
+/** The samples of a landscape's height image, row by row. The rows are all alike: FirstLevel at column 0, and Rise
+ *  more at each column after it. */
+std::vector<std::uint16_t> LandscapeSamples(float FirstLevel, float Rise)
+{
+    std::vector<std::uint16_t> Samples;
+    for (int Row = 0; Row < SamplesPerSide; ++Row)
+    {
+        for (int Column = 0; Column < SamplesPerSide; ++Column)
+        {
+            Samples.push_back(SampleAt(FirstLevel + Rise * static_cast<float>(Column)));
+        }
+    }
+    return Samples;
+}
+
+/** Parameters that name the spawned actor Name; a null Name leaves the choice to the engine. */
+FActorSpawnParameters SpawnNamed(const TCHAR* Name)
+{
+    FActorSpawnParameters Parameters;
+    if (Name)
+    {
+        Parameters.Name = FName(Name);
+    }
+    return Parameters;
+}
+
+/** Spawns a landscape over the common square and loads the height image File into it. The image has to be written
+ *  before. */
+ALandscape* SpawnLandscape(UWorld* World, const std::string& File, const TCHAR* Name)
+{
+    auto* Landscape = World->SpawnActor<ALandscape>(
+        ALandscape::StaticClass(), FTransform(FRotator::ZeroRotator, LandscapeCorner, LandscapeScale),
+        SpawnNamed(Name));
+    // Both landscape helpers fail on this line, so the message says which image it was.
+    EXPECT_TRUE(Landscape->SetHeightMap(FString(("/Game/Landscapes/" + File).c_str()))) << File;
+    return Landscape;
 }
 } // namespace
 
@@ -43,49 +87,28 @@
 {
     // Only the whole part of Level goes into the name: 50 and 50.5 would both use Flat50.
     const std::string File = "Flat" + std::to_string(static_cast<int>(Level));
-    WriteHeightMap("Content/Landscapes/" + File + ".png", SamplesPerSide, SamplesPerSide,
-                   std::vector<std::uint16_t>(SamplesPerSide * SamplesPerSide, SampleAt(Level)));
-    FActorSpawnParameters Parameters;
-    Parameters.Name = FName(Name);
-    auto* Landscape = World->SpawnActor<ALandscape>(
-        ALandscape::StaticClass(), FTransform(FRotator::ZeroRotator, LandscapeCorner, LandscapeScale), Parameters);
-    EXPECT_TRUE(Landscape->SetHeightMap(FString(("/Game/Landscapes/" + File).c_str())));
-    return Landscape;
+    WriteHeightMap(ContentImage("Landscapes", File), SamplesPerSide, SamplesPerSide, LandscapeSamples(Level, 0.0f));
+    return SpawnLandscape(World, File, Name);
 }
 
 ALandscape* FGrassWorldTest::SpawnRampLandscape()
 {
-    std::vector<std::uint16_t> Samples;
-    for (int Row = 0; Row < SamplesPerSide; ++Row)
-    {
-        for (int Column = 0; Column < SamplesPerSide; ++Column)
-        {
-            // Height depends on the column alone, so it rises along X: column 0 is 0 and column
-            // 10, at x = 500, is 1000.
-            Samples.push_back(SampleAt(100.0f * static_cast<float>(Column)));
-        }
-    }
-    WriteHeightMap("Content/Landscapes/Ramp.png", SamplesPerSide, SamplesPerSide, Samples);
-    auto* Landscape = World->SpawnActor<ALandscape>(ALandscape::StaticClass(),
-                                                    FTransform(FRotator::ZeroRotator, LandscapeCorner, LandscapeScale));
-    EXPECT_TRUE(Landscape->SetHeightMap(TEXT("/Game/Landscapes/Ramp")));
-    return Landscape;
+    const std::string File = "Ramp";
+    // Height depends on the column alone, so it rises along X: column 0 is 0 and column 10, at
+    // x = 500, is 1000.
+    WriteHeightMap(ContentImage("Landscapes", File), SamplesPerSide, SamplesPerSide, LandscapeSamples(0.0f, 100.0f));
+    return SpawnLandscape(World, File, nullptr);
 }
 
 AStaticMeshActor* FGrassWorldTest::SpawnBox(float X, float Y, float TopZ, const TArray<FName>& Tags, const TCHAR* Name,
                                             float Thickness)
 {
-    FActorSpawnParameters Parameters;
-    if (Name)
-    {
-        Parameters.Name = FName(Name);
-    }
     // The location is the box's centre, hence half of Thickness below the top. With TopZ 50 and
     // Thickness 20 the centre is at 40, the Z scale is 0.2 and the box spans 30 to 50.
     auto* Box = World->SpawnActor<AStaticMeshActor>(
         AStaticMeshActor::StaticClass(),
         FTransform(FRotator::ZeroRotator, FVector(X, Y, TopZ - Thickness / 2.0f), FVector(1, 1, Thickness / 100.0f)),
-        Parameters);
+        SpawnNamed(Name));
     Box->Tags = Tags;
     Box->GetStaticMeshComponent()->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Collections/cube.cube")));
     return Box;
@@ -105,7 +128,7 @@
     // A failed encode ends only this helper: the image is not written, but the calling test runs
     // on.
     ASSERT_EQ(lodepng::encode(Png, Pixels, Width, Height, LCT_GREY, 8), 0u);
-    WriteFile("Content/Textures/" + Name + ".png", std::string(Png.begin(), Png.end()));
+    WriteFile(ContentImage("Textures", Name), std::string(Png.begin(), Png.end()));
 }
 
 UGrassRendering* FGrassWorldTest::NewGenerator() const
